Reading a folder's status holds the folder, the lock on its batch record and a directory listing open, and releases them only at the end of the normal path. If an exception leaves the read early, for instance a failed allocation or one thrown by the caller's waiting callback, what was already open stays open. A lock left behind this way can block later runs on that folder for as long as the process lives, which matters in the long-running window. The status read should release what it holds however it ends. The reported state and failure texts must stay as they are.

ReadFolderState opens the folder as folderFd, takes the record's lock through LockRecord and keeps the lock's descriptor in fd. Both descriptors are closed by hand in the last lines before the final return state, fd first and then folderFd. That is correct as long as execution reaches those lines. Anything that leaves the function by another way skips both calls.

The function has several ways to be left early. It calls a std::function supplied by the caller, and it builds byte arrays, strings and lists whose size follows the folder and its record, so an allocation can fail in the middle. The folder descriptor alone would be a small leak. The lock is worse: it lives as long as its descriptor, so a leaked fd keeps the record locked until the process exits. A command line run ends soon after, but the window stays open, and a later run on the same folder would wait on a lock that nobody will release.

ListUntracked has the same weakness on a smaller scale. It holds a DIR pointer across a loop that appends to untracked, and calls closedir only after the loop. It also reports its error through errno, so it has to save errno before closedir, carry it past the sort and put it back before returning. That protocol works today, but it becomes fragile once cleanup moves into destructors, because a destructor that runs after the last statement may change errno before the caller reads it.

So I want two things together: ownership tied to scope, and an error that travels as a return value. ListUntracked will return 0 on success and the system's error number otherwise. The return value is settled before the destructors run, so closing the listing cannot disturb it. The function sits in the unnamed namespace, so only this file can call it, and the one call in ReadFolderState is adapted with it.

For the descriptors I add a small class, ClosedAtEnd, which closes its descriptor in its destructor and ignores a negative one. The present code guards its close with fd >= 0, so LockRecord can probably return without a descriptor, and the class has to accept that. FolderHandle looks like a ready-made owner for the folder, but it opens with O_PATH so that a folder that cannot be listed serves as well, whereas this function deliberately asks for read access. ReplacedFileLock is no substitute either, since it creates a missing file, and a status read should not write.

A catch block that closes and rethrows would also work, but it would repeat the cleanup in two places, and the next early return would need a third. A destructor covers them all. The object for the lock is declared after the one for the folder, so the lock is still closed first and the folder second, the same order as the two calls at the end today. Copying is deleted, because two owners would close the same number twice.

The listing gets a std::unique_ptr with a small deleter that calls closedir, which needs the memory header. I use a named deleter struct rather than the type of the closedir function pointer, because some compilers warn about attributes dropped from a template argument. One close by hand remains in ListUntracked: when fdopendir fails, the stream has not taken over listFd, so that branch saves errno, closes listFd and returns the saved number. Nothing between the two calls can throw.

The record's text is the third thing released by hand. Today text is emptied with an assignment after parsing, so that a big batch's record is not held twice while the pages are read. I move the journal replay and the parsing into RecordAsReplayed, which takes the text by value, so its lifetime ends with the call. The rules stay the same: a journal that is present and not empty is applied through WithJournal, an empty text yields an empty CompactRecord, and anything else goes to CompactRecord::Parse. CompactRecord cannot depend on the text staying alive, because the present code already discards the text before using the record.

Take a folder opened as descriptor 5 whose record is locked on descriptor 6, and suppose that an allocation fails at state.Batches.append. Under the present lines the exception passes over both close calls, so 5 and 6 stay open and the lock stays with them. Under the new lines unwinding destroys lockCloser and then folderCloser, so 6 and then 5 are closed, and the exception reaches the caller unchanged.

Now take an ordinary failure: the openat in ListUntracked fails because the process has no descriptors left, which is EMFILE, 24 on Linux. Today the function returns false with errno at 24, and the caller passes errno to cannotRead. With the new lines it returns 24 and the caller passes that value to cannotRead, so the message is identical. For an empty record with no journal, the parsed record is an empty CompactRecord under both versions, and RecordDamaged is false.

The failure path of LockRecord needs no special treatment. state.Failure is still taken from locked.Failure, and the work on the record is still skipped when it is set. The one thing I have to check is LockRecord itself: if the waiting callback throws inside it, the descriptor it is waiting on is its own to close, and no cleanup here can reach it. The folder descriptor is covered in that case, since folderCloser exists before LockRecord is called.

A test should count the process's open descriptors before and after a status read, once for a normal read and once for a read whose waiting callback throws while another holder keeps the record locked. That callback probably fires only after the wait has lasted a while, so the test has to hold the lock long enough. The existing checks on batches, untracked pages, damaged records and replayed journals should pass untouched, and they are what guards the move into RecordAsReplayed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,23 +21,45 @@
 
 namespace {
 
+// Closes a descriptor, and with it any lock on it, when the scope ends,
+// however it ends. A negative descriptor is none.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(int descriptor) : fd(descriptor) {}
+    ~ClosedAtEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+
+private:
+    const int fd;
+};
+
+// The same for a folder's listing, which owns its descriptor.
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
 // The sorted names of the regular files in the folder open as folderFd that
-// are named like pages and that recorded does not hold; false, with errno
-// set, when the folder cannot be listed.
-bool ListUntracked(int folderFd, const CompactRecord &recorded, QByteArrayList &untracked)
+// are named like pages and that recorded does not hold. Returns 0, or the
+// system's error number when the folder cannot be listed.
+int ListUntracked(int folderFd, const CompactRecord &recorded, QByteArrayList &untracked)
 {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return false;
-    DIR *listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
+        return errno;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listFd));
+    if (!listing) {
         const int error = errno;
-        ::close(listFd);
-        errno = error;
-        return false;
+        ::close(listFd); // not taken over by a listing
+        return error;
     }
     errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         const QString decoded = QFile::decodeName(name);
         struct stat info {};
@@ -46,10 +69,20 @@
         errno = 0;
     }
     const int error = errno;
-    ::closedir(listing);
     std::sort(untracked.begin(), untracked.end());
-    errno = error;
-    return error == 0;
+    return error;
+}
+
+// The record of this text as the next run will find it, a killed run's
+// journal read as that run will replay it: nothing is written here. Nullopt
+// when the record is damaged. The text is taken over and gone once read: a
+// big batch's record need not be held twice.
+std::optional<CompactRecord> RecordAsReplayed(int folderFd, QByteArray text)
+{
+    if (const std::optional<QByteArray> journal = ReadJournal(folderFd); journal && !journal->isEmpty())
+        text = WithJournal(folderFd, text, *journal);
+    // An empty record is one a run has just made and not yet filled.
+    return text.isEmpty() ? CompactRecord() : CompactRecord::Parse(text);
 }
 
 } // namespace
@@ -69,21 +102,14 @@
         state.Failure = cannotRead(errno);
         return state;
     }
+    const ClosedAtEnd folderCloser(folderFd);
     const QString recordPath = PathIn(folder, QString::fromLatin1(PageRecordFileName));
     LockedRecord locked = LockRecord(folderFd, recordPath, RecordAccess::Read, waiting);
-    const int fd = locked.Fd; // closed at the end: the lock keeps the pages as recorded while they are read
-    QByteArray text = std::move(locked.Text);
+    // Held to the end: the lock keeps the pages as recorded while they are read.
+    const ClosedAtEnd lockCloser(locked.Fd);
     state.Failure = std::move(locked.Failure);
-    // A killed run's journal, read as the next run will replay it: nothing
-    // is written here.
     if (!state.Failure) {
-        if (const std::optional<QByteArray> journal = ReadJournal(folderFd); journal && !journal->isEmpty())
-            text = WithJournal(folderFd, text, *journal);
-    }
-    if (!state.Failure) {
-        // An empty record is one a run has just made and not yet filled.
-        std::optional<CompactRecord> parsed = text.isEmpty() ? CompactRecord() : CompactRecord::Parse(text);
-        text = QByteArray(); // read: a big batch's record need not be held twice
+        std::optional<CompactRecord> parsed = RecordAsReplayed(folderFd, std::move(locked.Text));
         state.RecordDamaged = !parsed;
         const CompactRecord record = std::move(parsed).value_or(CompactRecord());
         for (qsizetype b = 0; b < record.Batches().size(); ++b) {
@@ -103,11 +129,8 @@
             }
             state.Batches.append(std::move(batchState));
         }
-        if (!ListUntracked(folderFd, record, state.Untracked))
-            state.Failure = cannotRead(errno);
+        if (const int error = ListUntracked(folderFd, record, state.Untracked); error != 0)
+            state.Failure = cannotRead(error);
     }
-    if (fd >= 0)
-        ::close(fd); // and with it the lock
-    ::close(folderFd);
     return state;
 }
